Several helper checks in the bar tests give a misleading answer for a window they cannot judge. IsAbove says yes when the lower window is destroyed or a child, ScreenShows accepts a window without any area, and a pending quit message counts as a docked-frame request. A test can therefore pass without having looked at anything. These helpers should refuse such windows and say why, a frame click should reach the intended window or fail visibly, and tests should pin those refusals down. What the existing tests check must stay at least as strict.

The helpers at stake are TakeDockedFrameRequests, IsAbove, ScreenShows and ClickFramePart. They all work on raw HWND values, and none of them first asks whether the handle can support an answer. For a live, visible, top-level window they do what their comments say. The trouble starts with a handle that is destroyed, belongs to a child window or has no area, because the result then often looks like success.

IsAbove is the clearest case. It walks down from GetTopWindow(nullptr) and returns true as soon as it meets Upper, without checking that Lower exists further down. If Form->Handle() is Upper and Lower is the handle of a deleted bar, the walk reaches the form and answers true. The same happens when Lower is a docked bar, which is a child window and never appears in that walk. Passing one window as both arguments also gives true, because the comparison with Upper comes first.

I want IsAbove to succeed only when it meets Upper and then Lower. So the walk remembers that Upper was met and decides when it arrives at Lower. If it never arrives, the answer is a failure saying that the lower window is not among the top-level windows. With the form and the deleted bar, the walk now runs to its end and fails. For two distinct windows that are both in the order, the result is the same as today.

ScreenShows has a vacuous pass of its own. It ignores the result of GetWindowRect, so for a destroyed window it hands an uninitialised RECT to CaptureScreen. For a window of zero size the capture presumably has no rows, the loops compare no pixel, and the function returns true. The hidden floating parent is such a window: an existing test already expects its BoundsRect to be TRect{}.

The new ScreenShows refuses in turn a handle without a window, a window that is not visible and an empty rectangle. After the captures it also compares the two sizes before it reads pixels, since the loops run over the dimensions of OnScreen and index Own with the same coordinates. A smaller Own would otherwise be read outside its area. The pixel comparison itself stays as strict as it is, and a mismatch now reports its coordinates.

TakeDockedFrameRequests counts whatever PeekMessageA returns for the filter. The Win32 documentation states that WM_QUIT is retrieved whatever filter is given, so a pending quit counts as one request and is also removed from the queue. With no frame request and one quit waiting, the present loop answers 1. The new loop recognises WM_QUIT, posts it again with its exit code and stops, so the answer is 0 and the quit remains for the loop it was meant for. Stopping at once matters, because a reposted quit would otherwise be fetched again without end.

The same function answers 0 for a handle that is no longer a window, and 0 is exactly what the check on the hidden bar expects. I let it answer -1 in that case. A failure raised inside the function would also work, but a distinct value keeps the int return that its callers compare, matches neither 0 nor 1, and can be tested directly.

ClickFramePart has a different weakness. It finds a point by sending WM_NCHITTEST straight to the window, but the click travels through SendInput to whatever window lies at that point. If a floating bar covers that part of the caption, the helper clicks the bar and reports nothing. Asking WindowFromPoint after the hit test lets it pass over covered points and try the next one along the row. Where the first matching point is uncovered, it clicks the same place as now.

ClickFramePart also ignores the count that SendInput returns, and its FAIL only leaves the helper, so the calling test goes on after a missed click. I considered keeping it void and adding assertions inside. Returning testing::AssertionResult is better here, because the caller can stop with ASSERT_TRUE and a test can expect a refusal with EXPECT_FALSE. IsAbove and ScreenShows get the same return type, which lets a failed check give its reason while the existing EXPECT_TRUE and ASSERT_TRUE uses, with their streamed text, keep compiling.

In FloatingBarStaysAboveItsForm the three frame clicks become assertions. The earlier pair of ShowWindow calls, SW_MINIMIZE and then SW_RESTORE, is not checked at all, so the "restored" step would also pass if the form had never been minimised. I add IsIconic checks after each call, as the clicked path already has. They state only what these calls do to an ordinary top-level window.

The dock background test reads a pixel at Beside, which is taken as two pixels in from the right end of the dock's client area. It means to prove that the dock itself shows the tile. If the bar ever reached that far, the pixel would be the bar's and the second half of the check would say nothing about the dock. Asserting that Beside lies outside the rectangle already held in W closes that hole without changing the colour check.

The refusals need a test of their own, because the existing tests pass only good windows. One new test uses a floating bar, a docked bar and the form. It first confirms the ordinary answers, then tries the reversed order, one window given twice, a child window on either side, the empty floating parent and a hidden bar. After deleting the bar it gives the dead handle to all four helpers. For ClickFramePart on the live form I ask for HTVSCROLL, which a caption row does not answer, so no click is sent.

A second test covers the queue. It takes whatever the set-up has queued, posts WM_KELPAINTDOCKEDNCAREA twice and calls PostQuitMessage(7). The first count has to be 2, where the present loop would count the quit as well and give 3. The second count has to be 0, and then WM_QUIT must still be retrievable with a wParam of 7. Removing it there also keeps the quit from leaking into a later test.

The main risk is that a stricter helper exposes an existing check that passed for the wrong reason. I don't expect that. ExpectAbove asserts that each bar is visible before it calls IsAbove and ScreenShows, and the forms involved are shown top-level windows. The one assumption to confirm is that CaptureWindow returns a bitmap of the full window size, which is probably so, since the present pixel loop already depends on it covering that area.

@@ -21,12 +21,20 @@
     return List.IndexOf(Bar) >= 0;
 }
 
-// Removes the docked-frame requests queued for Wnd and answers how many there were.
+// Removes the docked-frame requests queued for Wnd and answers how many there were; -1 when Wnd
+// is no window, so that a dead handle does not pass for one without requests.
 int TakeDockedFrameRequests(HWND Wnd) {
+    if (!IsWindow(Wnd)) return -1;
     int N = 0;
     MSG M;
-    while (PeekMessageA(&M, Wnd, WM_KELPAINTDOCKEDNCAREA, WM_KELPAINTDOCKEDNCAREA, PM_REMOVE))
+    while (PeekMessageA(&M, Wnd, WM_KELPAINTDOCKEDNCAREA, WM_KELPAINTDOCKEDNCAREA, PM_REMOVE)) {
+        // A quit passes every filter: it is no request, and stays for the loop it is meant for.
+        if (M.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(M.wParam));
+            break;
+        }
         ++N;
+    }
     return N;
 }
 
@@ -273,47 +281,61 @@
 
 namespace {
 
-// Whether Upper comes before Lower walking the real z-order down from the top.
-bool IsAbove(HWND Upper, HWND Lower) {
+// Whether Upper comes before Lower walking the real z-order down from the top. Both have to be
+// met on the way: a destroyed window or a child has no place in that order.
+testing::AssertionResult IsAbove(HWND Upper, HWND Lower) {
+    if (Upper == Lower) return testing::AssertionFailure() << "both are the same window";
+    bool UpperMet = false;
     for (HWND W = GetTopWindow(nullptr); W; W = GetWindow(W, GW_HWNDNEXT)) {
-        if (W == Upper) return true;
-        if (W == Lower) return false;
-    }
-    return false;
+        if (W == Upper) UpperMet = true;
+        if (W != Lower) continue;
+        if (UpperMet) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the upper window is not met before the lower one";
+    }
+    return testing::AssertionFailure() << "the lower window is not among the top-level windows";
 }
 
 // Whether the screen shows the window's own picture where it lies: the system's window order
-// and what the display stacks may disagree.
-bool ScreenShows(HWND Wnd) {
+// and what the display stacks may disagree. A window without a picture to compare is refused.
+testing::AssertionResult ScreenShows(HWND Wnd) {
     RECT R;
-    GetWindowRect(Wnd, &R);
+    if (!GetWindowRect(Wnd, &R)) return testing::AssertionFailure() << "there is no such window";
+    if (!IsWindowVisible(Wnd)) return testing::AssertionFailure() << "the window is hidden";
+    if (IsRectEmpty(&R)) return testing::AssertionFailure() << "the window has no area";
     auto OnScreen = CaptureScreen(ToTRect(R));
     auto Own = CaptureWindow(Wnd);
+    if (OnScreen->Width() != Own->Width() || OnScreen->Height() != Own->Height())
+        return testing::AssertionFailure() << "the two pictures differ in size";
     for (int Y = 0; Y < OnScreen->Height(); ++Y)
         for (int X = 0; X < OnScreen->Width(); ++X)
-            if (PixelAt(*OnScreen, X, Y) != PixelAt(*Own, X, Y)) return false;
-    return true;
+            if (PixelAt(*OnScreen, X, Y) != PixelAt(*Own, X, Y))
+                return testing::AssertionFailure()
+                       << "the screen shows something else at " << X << "," << Y;
+    return testing::AssertionSuccess();
 }
 
 // Clicks the part of the frame answering Hit (a minimised title answers HTMINBUTTON for its
-// restore button), found by the window's own hit test along its caption row.
-void ClickFramePart(HWND Wnd, LRESULT Hit) {
+// restore button), found by the window's own hit test along its caption row. Points covered by
+// another window are passed over: the click would go to that window.
+testing::AssertionResult ClickFramePart(HWND Wnd, LRESULT Hit) {
     RECT R;
-    GetWindowRect(Wnd, &R);
+    if (!GetWindowRect(Wnd, &R)) return testing::AssertionFailure() << "there is no such window";
     const int Y = R.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
     for (int X = R.right - 1; X > R.left; --X) {
         if (SendMessageA(Wnd, WM_NCHITTEST, 0, MAKELPARAM(X, Y)) != Hit) continue;
+        if (WindowFromPoint(POINT{X, Y}) != Wnd) continue;
         // Press and release queued at once: the system's button tracking reads only mouse input.
         SetCursorPos(X, Y);
         INPUT Click[2]{};
         Click[0].type = Click[1].type = INPUT_MOUSE;
         Click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         Click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, Click, sizeof(INPUT));
+        if (SendInput(2, Click, sizeof(INPUT)) != 2)
+            return testing::AssertionFailure() << "the input queue did not take the click";
         PumpFor(300);
-        return;
-    }
-    FAIL() << "no part of the caption answers " << Hit;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no uncovered part of the caption answers " << Hit;
 }
 
 } // namespace
@@ -335,14 +357,16 @@
     };
     ExpectAbove("shown");
     ShowWindow(Form->Handle(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(Form->Handle()));
     ShowWindow(Form->Handle(), SW_RESTORE);
+    ASSERT_FALSE(IsIconic(Form->Handle()));
     ExpectAbove("restored");
     // Minimised with its own button and restored from the minimised title, through the
     // system's input queue as a user does it.
-    ClickFramePart(Form->Handle(), HTCAPTION);
-    ClickFramePart(Form->Handle(), HTMINBUTTON);
+    ASSERT_TRUE(ClickFramePart(Form->Handle(), HTCAPTION));
+    ASSERT_TRUE(ClickFramePart(Form->Handle(), HTMINBUTTON));
     ASSERT_TRUE(IsIconic(Form->Handle()));
-    ClickFramePart(Form->Handle(), HTMINBUTTON);
+    ASSERT_TRUE(ClickFramePart(Form->Handle(), HTMINBUTTON));
     ASSERT_FALSE(IsIconic(Form->Handle()));
     ExpectAbove("restored from its title");
     Other->Show();
@@ -364,6 +388,50 @@
     Form->Show();
     ExpectAbove("re-created");
     delete Other;
+}
+
+TEST_F(BarTest, WindowChecksRefuseWindowsTheyCannotJudge) {
+    Form->Show();
+    TLoggingBar* Docked = Bar(Top);
+    TLoggingBar* B = Bar(nullptr);
+    HWND Floating = B->Handle();
+    PumpMessages();
+    ASSERT_TRUE(IsAbove(Floating, Form->Handle()));
+    EXPECT_TRUE(ScreenShows(Floating));
+    EXPECT_FALSE(IsAbove(Form->Handle(), Floating));
+    EXPECT_FALSE(IsAbove(Floating, Floating));
+    // A docked bar is a child window, outside the order of the top-level ones.
+    EXPECT_FALSE(IsAbove(Docked->Handle(), Form->Handle()));
+    EXPECT_FALSE(IsAbove(Form->Handle(), Docked->Handle()));
+    // The floating parent has no area, and a caption row no scroll bar.
+    EXPECT_FALSE(ScreenShows(B->FloatParent()->Handle()));
+    EXPECT_FALSE(ClickFramePart(Form->Handle(), HTVSCROLL));
+    B->Hide();
+    EXPECT_FALSE(ScreenShows(Floating));
+
+    // A destroyed window is above nothing, below nothing and shown nowhere.
+    delete B;
+    ASSERT_FALSE(IsWindow(Floating));
+    EXPECT_FALSE(IsAbove(Floating, Form->Handle()));
+    EXPECT_FALSE(IsAbove(Form->Handle(), Floating));
+    EXPECT_FALSE(ScreenShows(Floating));
+    EXPECT_FALSE(ClickFramePart(Floating, HTCAPTION));
+    EXPECT_EQ(TakeDockedFrameRequests(Floating), -1);
+}
+
+TEST_F(BarTest, PendingQuitIsNotCountedAsAFrameRequest) {
+    HWND Wnd = Bar(Top)->Handle();
+    TakeDockedFrameRequests(Wnd); // whatever the set-up has queued
+    ASSERT_TRUE(PostMessageA(Wnd, WM_KELPAINTDOCKEDNCAREA, 0, 0));
+    ASSERT_TRUE(PostMessageA(Wnd, WM_KELPAINTDOCKEDNCAREA, 0, 0));
+    PostQuitMessage(7);
+    EXPECT_EQ(TakeDockedFrameRequests(Wnd), 2);
+    EXPECT_EQ(TakeDockedFrameRequests(Wnd), 0);
+    // The quit is still there, with its exit code; taken out before the next test.
+    MSG M;
+    ASSERT_TRUE(PeekMessageA(&M, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(M.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(M.wParam, static_cast<WPARAM>(7));
 }
 
 TEST_F(BarTest, FloatingBarHandsTheActivationToItsForm) {
@@ -545,6 +613,8 @@
     RECT W;
     GetWindowRect(A->Handle(), &W);
     const TPoint Beside = Top->ClientToScreen({Top->ClientWidth() - 2, 1});
+    // Under the bar, the point would show the bar's frame and tell nothing about the dock.
+    ASSERT_FALSE(PtInRect(&W, POINT{Beside.X, Beside.Y}));
     for (TPoint P : {TPoint{W.left + 1, W.top + 1}, Beside})
         EXPECT_EQ(PixelAt(*CaptureScreen({P.X, P.Y, P.X + 1, P.Y + 1}), 0, 0), clBlue);
 }
